The thread-count tests can leave the process-wide worker pool at the wrong size: a fatal check that fails skips the final reset, and that reset uses the hardware thread count, which may be 0. Later tests should find the pool at the size it had before.

Both IdenticalBitsForAnyThreadCount and RunsEveryTaskOnceAndNests resize the process-wide pool and put it back with a last statement, reset_worker_pool_for_testing(std::thread::hardware_concurrency()). That statement runs only if the test body reaches its end. A failing ASSERT_EQ returns from the function at once, so any fatal check ahead of the reset leaves the pool at the size of the current round. Tests that follow in the same process then run with a thread count they did not choose, and one failure can disturb or hide others.

The value passed to the reset is a second fault. The standard allows hardware_concurrency() to return 0 when the count is unknown, and configure_worker_pool treats 0 as an error, so 0 is no sensible size for this pool. Even a non-zero result need not be the previous size, because the pool can also be sized explicitly before its first use. What the tests really want to restore is what worker_pool().thread_count() reports before they touch anything.

I therefore tie the restore to scope: a small struct reads the thread count when it is constructed and resets the pool in its destructor. Replacing the ASSERT checks with EXPECT would also reach the last line, but it would let the loops carry on after a fatal failure and would not cure the 0. The struct keeps only a number, since the header forbids holding a reference to the old pool across a reset. Declaring it first in each test makes it the last local destroyed. The header also requires that no pool call is running during a reset; at the cover check parallel_for has already returned, so that holds there.

Take a pool of 16 threads and a cover count of 2 in the round with 4 threads. Today ASSERT_EQ(c, 1) returns and the pool stays at 4; with the guard it goes back to 16. If the pool starts at 6 on a machine reporting 16, a passing test now leaves 16, and will leave 6. The thread counts under test and the checks themselves stay as they are, so no separate test is needed.

@@ -279,8 +279,17 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// The pool is shared by the whole process. This guard notes its size and restores it on every way
+// out of a test, including the early return of a failed ASSERT. It keeps the number alone, because
+// no reference to the old pool may outlive a reset.
+struct PoolSizeGuard {
+  size_t size = worker_pool().thread_count();
+  ~PoolSizeGuard() { reset_worker_pool_for_testing(size); }
+};
+
 // Every kernel kind with 1, 3 and 8 threads: identical bits.
 TEST(TensorKernels, IdenticalBitsForAnyThreadCount) {
+  PoolSizeGuard restore_pool;  // first local, so destroyed last
   std::mt19937 rng(5);
   Tensor x1 = random_tensor(rng, Shape{1, 777});
   Tensor x2 = random_tensor(rng, Shape{2, 777});
@@ -355,12 +364,10 @@
       else EXPECT_TRUE(same_bits(first[i], y)) << "kernel " << i << " with " << threads << " threads";
     }
   }
-  // The pool is shared by the whole process, so it is returned to the machine's thread count for
-  // the tests that follow.
-  reset_worker_pool_for_testing(std::thread::hardware_concurrency());
 }
 
 TEST(WorkerPool, RunsEveryTaskOnceAndNests) {
+  PoolSizeGuard restore_pool;  // first local, so destroyed last
   for (size_t threads : {1, 4}) {
     reset_worker_pool_for_testing(threads);
     for (int rep = 0; rep < 200; ++rep) {
@@ -401,7 +408,6 @@
     });
     for (int c : cover) ASSERT_EQ(c, 1);
   }
-  reset_worker_pool_for_testing(std::thread::hardware_concurrency());
 }
 
 }  // namespace
